The demo site makes an image of known targets and a session that measures tree tops in the full images and in the cut-outs, but it does not tell an operator where those points should appear. The target positions exist only inside the program, and the session states X, Y, Z of a top without its place in any image. Please have the site also write two plain comma-separated lists, one of the targets and one of the tops, with ground coordinates, raw-file positions and orthoimage cells. The product session should mention each list in a comment, so that products can be checked by hand. Existing files and session steps stay as they are.

Write_Product_Files computes the places of the targets inside the argument list of Write_Photograph. Target_Places(scene) feeds Target_Pixels and is then discarded. The other three files that the function writes are the cut points, the zones and the camera table, so none of them says where a disc lies. Someone who opens targets.raw or its orthoimage sees white discs and has nothing to compare them with.

The tops are a little better off. Top_Steps puts X, Y and Z into the say line of the session, and the clicks that follow are pane positions, valid only for a view centred on that top. Neither tells an operator which pixel of the full raw file or of the cut-out should show the top. That is the comparison the cut-outs invite, because the same top has two different raw positions in the two files.

The program that checks the products takes the target places directly from Target_Places, so automatic checking already works. The gap concerns a person with an image viewer. A text file on the demo drive closes it, and it needs nothing from the other parts of the program.

I considered putting the positions into the session instead, as further say lines. That would mix reference data with the output of the measurements, and anything that reads that output would probably have to learn to skip it. Two files beside the existing ones keep the steps unchanged. The session only gains one comment line for the tops and one for the targets, in the same # form as the headings that are already there.

The file names are needed in two places, the writer and the session comment. I keep them as the constants kKnownTargets and kKnownTops, so that the comment cannot point to a file under another name.

The raw position is the delicate part. Paint_Disc already turns a full-image position into a raw column and row: it subtracts the sub-image origin and reverses the row direction. If the lists had their own copy of that formula, the two could drift apart, and a list that disagrees with the painted disc is worse than none. I therefore move the formula into Raw_File_Position and let Paint_Disc call it. The arithmetic keeps its order of operations, so the painted pixels do not change.

As an example, take SubColOrigin 200, SubRowOrigin 100, FullHeight 1000 and a disc at col 350.5, row 799.5. The present lines of Paint_Disc give raw_col 150.5 and raw_row 1000 - 1 - 799.5 - 100 = 99.5. Raw_File_Position gives the same two numbers, and the list shows them as 150.50,99.50. They count from the upper left corner of the raw file, so this is the centre of the pixel in column 150 and row 99, both counted from 0. The comment on RawPosition states this half-pixel convention, because it is the first thing a reader of the list will trip over.

The coordinates should read the same in the list and in the session, otherwise searching one for a value from the other fails. Top_Steps writes them with three decimals and blanks between them. I move that into Point_Text with the separator as a parameter. A top at 100.25, 200.5, 151.2346 still gives say "full 100.250 200.500 151.235", and the list has 100.250,200.500,151.235.

For the orthoimages I give the distance from the lower left corner of the grid in cells, with two decimals, rather than a whole cell number. A whole number would force me to decide here whether a position on a cell border belongs to the left or the right cell, and that decision belongs to the orthoimage code. With a grid origin X0 of 1000, a pixel of 0.25 and a point at X 1026.1, the field is 104.40. Both lists use the same Cell_Fields, since the site also makes an orthoimage over the canopy, on which a top can be looked up.

A point can lie beside a raw file, most conceivably beside a cut-out, since that covers only a part of the full image. A negative or too large column in the list would send the operator to a pixel that does not exist. Raw_Fields asks Is_On_Raw_File first and returns a single comma in that case, which leaves two empty fields and keeps the later columns in place. I do not drop the row, because the numbering would then no longer follow the order in the session.

The list of tops has one row per top and image, not one wide row per top. The number of columns then does not depend on the number of photographs, and a row pairs the full and the cut-out position of one image directly. The table takes its tops from Tops_In_Cut_Outs and its cut-outs from Cut_Outs, the same two functions that Cut_Out_Steps calls, so it describes the points the session measures, in the same order. Indexing strip and cuts with the same k relies on Cut_Outs returning one photograph per input in the same order, which its use in the session suggests and which I still have to confirm.

The price is that the tops are selected twice, once for the files and once for the session. Write_Product_Files and Product_Session are separate functions with separate callers, and sharing the result would mean changing their declarations. For a tool that generates a site once, I accept the repeated work. The targets do not have this cost: I keep the places in a local vector and use it for the pixels and for the list, so both certainly describe the same points.

Both lists start with a line of column names. The files that the system itself reads carry no such line, but these two are for people, and a row of bare numbers with two kinds of column and row would be hard to use. No step of the session loads them; they appear there in comments only, so the extra line cannot disturb a command.

A test should write the files to a temporary drive and check that the target list has one row per place of Target_Places after its heading. It should also check that the pixel under the listed position of a target is white in Target_Pixels, which ties the list to the painted disc. For the tops, each coordinate triple should occur in the session's say lines once the commas are replaced by blanks. A last case would count the commas in every row, so that a point beside a raw file cannot shift the columns.

@@ -30,6 +30,10 @@
 // the forest middle.
 constexpr std::size_t kMostTops = 10;
 constexpr double kTopReach = 25;  // metres from the middle of the cut-outs
+// Lists for an operator who checks the products by hand; no command reads them. The session names
+// them in its comments.
+constexpr const char* kKnownTargets = "c:\\data\\demo\\known_targets.csv";
+constexpr const char* kKnownTops = "c:\\data\\demo\\known_tops.csv";
 
 // Ground point at the centre of the forest square, with its height from the ground model; the
 // cut-outs, the cut-point file and the top search all use it, so they agree on one middle.
@@ -64,13 +68,24 @@
           static_cast<int>(std::min(count - 1, std::floor(position + kDiscRadius + 1)))};
 }
 
+/// A position on a raw file, in pixels to the right of and below its upper left corner. The centre
+/// of the first pixel is at 0.5, 0.5.
+struct RawPosition {
+  double col = 0, row = 0;
+};
+
+/// Where a full-image position lies on the image's raw file.
+RawPosition Raw_File_Position(const ImageRecord& image, const PixelPosition& position) {
+  // Removes the sub-image origin; full-image rows run the other way, so row r becomes
+  // FullHeight - 1 - r before that.
+  return {position.col - image.SubColOrigin,
+          image.FullHeight - 1 - position.row - image.SubRowOrigin};
+}
+
 void Paint_Disc(const ImageRecord& image, const PixelPosition& disc,
                 std::vector<std::uint8_t>& pixels) {
-  // Turns the disc's full-image position into raw-file column and row by removing the sub-image
-  // origin; full-image rows run the other way, so row r becomes FullHeight - 1 - r before that.
-  const double raw_col = disc.col - image.SubColOrigin;
-  const double raw_row = image.FullHeight - 1 - disc.row - image.SubRowOrigin;
-  const PixelSpan rows = Around(raw_row, image.SubHeight), cols = Around(raw_col, image.SubWidth);
+  const RawPosition raw = Raw_File_Position(image, disc);
+  const PixelSpan rows = Around(raw.row, image.SubHeight), cols = Around(raw.col, image.SubWidth);
   for (int row = rows.first; row <= rows.last; ++row) {
     for (int col = cols.first; col <= cols.last; ++col) {
       const double share = Covered_Share(Centre_Of_Raw_Pixel(image, col, row), disc);
@@ -88,6 +103,13 @@
   // One "input" step per number with two decimals, in the order given.
   for (const double number : numbers) text += "input " + Fixed_Decimals(number, 2) + "\n";
   return text;
+}
+
+/// X, Y, Z to the millimetre. The say lines of the session and the lists of known positions share
+/// it, so that a point reads the same in both.
+std::string Point_Text(const Point3D& point, const char* separator) {
+  return Fixed_Decimals(point.X, 3) + separator + Fixed_Decimals(point.Y, 3) + separator +
+         Fixed_Decimals(point.Z, 3);
 }
 
 std::string Grid_Steps() {
@@ -137,9 +159,8 @@
 // click in every photograph. Unlike Click_Steps there is no visibility or pane-edge check. Then
 // intersection, print and clear.
 std::string Top_Steps(const char* kind, const std::vector<Photograph>& photos, const Point3D& top) {
-  std::string text = std::string("\nsay \"") + kind + " " + Fixed_Decimals(top.X, 3) + " " +
-                     Fixed_Decimals(top.Y, 3) + " " + Fixed_Decimals(top.Z, 3) + "\"\n" +
-                     Centre_Steps(top);
+  std::string text =
+      std::string("\nsay \"") + kind + " " + Point_Text(top, " ") + "\"\n" + Centre_Steps(top);
   for (std::size_t k = 0; k < photos.size(); ++k) {
     const auto [col, row] = Object_To_Pixel(photos[k].camera, top);
     const PaneView view = View_Centred_On(photos[k], top, kPaneOfThree);
@@ -160,7 +181,8 @@
   const std::vector<Point3D> tops = Tops_In_Cut_Outs(scene, strip);
   const std::vector<Photograph> cuts = Cut_Outs(scene, strip);
   std::string text =
-      "\n# Cut-outs, measured beside the full images.\n"
+      std::string("\n# Cut-outs, measured beside the full images.\n") +
+      "# Known positions of the tops: " + kKnownTops + "\n" +
       "file c:\\data\\demo\\cut_points.txt\nmenu Write_SUB_images\n";
   for (const Point3D& top : tops) text += Top_Steps("full", strip, top);
   text += "\ninput 100\nmenu Remove_an_image\n";
@@ -195,6 +217,64 @@
     line += Exact_Text(value) + ",";
   }
   return line + "middle\n";
+}
+
+/// The fields of a list as one line, with commas between them.
+std::string List_Line(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) line += (line.empty() ? "" : ",") + field;
+  return line + "\n";
+}
+
+/// Column and row of a ground point on a photograph's raw file, to a hundredth of a pixel. Two
+/// empty fields when the point lies beside the raw file, where no pixel shows it.
+std::string Raw_Fields(const Photograph& photo, const Point3D& point) {
+  const PixelPosition position = Object_To_Pixel(photo.camera, point);
+  if (!Is_On_Raw_File(photo.image, position.col, position.row)) return ",";
+  const RawPosition at = Raw_File_Position(photo.image, position);
+  return Fixed_Decimals(at.col, 2) + "," + Fixed_Decimals(at.row, 2);
+}
+
+/// Cells east and north from the lower left corner of the orthoimages to a point. Not rounded to
+/// whole cells: which cell owns a border is the orthoimage's affair.
+std::string Cell_Fields(const OrthoGrid& grid, const Point3D& point) {
+  return Fixed_Decimals((point.X - grid.X0) / grid.pixel, 2) + "," +
+         Fixed_Decimals((point.Y - grid.Y0) / grid.pixel, 2);
+}
+
+// One line per target, numbered from 1 in the order of the places: the ground point, its position
+// on the raw file of the image of targets, and its cells on the orthoimages.
+std::string Known_Target_Table(const Photograph& image, const std::vector<Point3D>& places) {
+  const OrthoGrid grid = Product_Grid();
+  std::string table = "target,X,Y,Z,raw column,raw row,cells east,cells north\n";
+  int number = 0;
+  for (const Point3D& place : places) {
+    ++number;
+    table += List_Line({std::to_string(number), Point_Text(place, ","), Raw_Fields(image, place),
+                        Cell_Fields(grid, place)});
+  }
+  return table;
+}
+
+// One line per top and photograph, the tops numbered from 1 in the order in which the session
+// measures them: the ground point, its cells on the orthoimages, the image id, and the position on
+// the raw file of the full image and on that of the cut-out.
+std::string Known_Top_Table(const Scene& scene, const std::vector<Photograph>& strip) {
+  const OrthoGrid grid = Product_Grid();
+  const std::vector<Point3D> tops = Tops_In_Cut_Outs(scene, strip);
+  const std::vector<Photograph> cuts = Cut_Outs(scene, strip);
+  std::string table =
+      "top,X,Y,Z,cells east,cells north,image,full column,full row,cut-out column,cut-out row\n";
+  int number = 0;
+  for (const Point3D& top : tops) {
+    ++number;
+    for (std::size_t k = 0; k < strip.size(); ++k) {
+      table += List_Line({std::to_string(number), Point_Text(top, ","), Cell_Fields(grid, top),
+                          std::to_string(strip[k].image.ImageId), Raw_Fields(strip[k], top),
+                          Raw_Fields(cuts[k], top)});
+    }
+  }
+  return table;
 }
 
 // One line per zone: centre X, Y, Z, then id and radius.
@@ -271,7 +351,11 @@
   // strip[1] needs at least two whole-image photographs; the target image takes the camera of the
   // second.
   const Photograph targets = Target_Image(strip[1]);
-  Write_Photograph(targets, Target_Pixels(targets, Target_Places(scene)), drives);
+  // The same places for the discs and for their list.
+  const std::vector<Point3D> places = Target_Places(scene);
+  Write_Photograph(targets, Target_Pixels(targets, places), drives);
+  Write_Whole_File(drives.Locate(kKnownTargets), Known_Target_Table(targets, places));
+  Write_Whole_File(drives.Locate(kKnownTops), Known_Top_Table(scene, strip));
   Write_Whole_File(drives.Locate("c:\\data\\demo\\cut_points.txt"), Cut_Point_Line(scene));
   Write_Whole_File(drives.Locate("c:\\data\\demo\\zones.txt"), Zone_Lines(scene));
   Write_Whole_File(drives.Locate("c:\\data\\Cam_Data_j_533.csv"), Index_Table(strip));
@@ -288,7 +372,8 @@
          "input c:\\data\\demo\\ortho_block.raw\nmenu OrthoBlock\n" +
          "input 533\ninput 10\ninput 0\nmenu Create_An_OrthoIndex\n" +
          "file c:\\data\\demo\\zones.txt\ncommand Create_Zonal\n" + Cut_Out_Steps(scene, strip) +
-         "\n# Known targets.\ninput 100\nmenu Remove_an_image\nfile " +
+         "\n# Known targets.\n# Known positions of the targets: " + kKnownTargets + "\n" +
+         "input 100\nmenu Remove_an_image\nfile " +
          Target_Image(strip[1]).header_name + "\nmenu Add_images_to_set\n" +
          Ortho_Steps(0, "ortho_targets");
 }
